The diagnostic log drops a line silently when its file cannot be written, for example while the folder is missing or the disk is full. If writing works again later in the same session, the file simply continues, and a reader cannot tell that anything is absent. Once the file can be written again, the log should first add a line of its own, in the usual format with `DiagnosticLog` as the source, saying how many lines were lost. Writes made while the log is closed do not count, and a new session starts from zero. Without losses the output stays as it is.

`Write` builds one entry, calls `std::fopen` in mode `"ab"` and returns at once when the result is `nullptr`. The comment there gives the usual cause: the folder may not exist, and the log never creates it. The entry is then gone, and nothing in `State` remembers it, because `State` holds only the mutex, `openCount` and `filePath`. The results of `std::fwrite` and `std::fclose` are also ignored, so an entry that does not fit on a full disk disappears just as quietly.

The loss itself is documented behaviour, and I want to keep it. The trouble is that a log with a hole looks exactly like a log of a program that had nothing to say. The path survives a failed write, so a folder that appears later makes the next `Write` succeed, and the file then begins in the middle of the story. Someone diagnosing a camera problem would probably draw the wrong conclusion from that.

I considered keeping the lost entries in memory and writing them out later. That needs a bound on the memory and a rule for what to discard, and it turns the log into a queue. Creating the folder would contradict the stated rule that the log never does so. Returning a result from `Write` would change the public header and ask callers such as the video device code to handle logging failures. A counter is enough: it costs one field in `State`, which is private to this source file, and it gives the reader the fact that matters.

The counter has to cover every way an entry can fail, so I move the file access into a helper, `AppendEntry`, that returns whether the entry was written in full. It returns false when `std::fopen` fails, when `std::fwrite` reports fewer bytes than the entry has, and when `std::fclose` fails. The last check matters because stdio buffers small writes, so a full disk may only show when the buffer is flushed. The file is still closed after a short write. Such a write can leave a fragment at the end of the file, as it can today, and I leave that alone.

Suppose the folder is missing for three calls and exists at the fourth, which is `Write("CVideoDevice", 137, "析构完成")`. Today the file holds one line, ending in `CVideoDevice(137): 析构完成`. With the counter, `lostLines` is 3 when the fourth call starts, so the file first gets a line with the same timestamp prefix, the source `DiagnosticLog` with its line number, and the text `3 line(s) lost before this one`. The `CVideoDevice` line follows. A fifth call finds `lostLines` at 0 and adds only its own line.

I append the notice and the entry separately instead of joining them into one string. If a joined write failed halfway, the notice might already be in the file while the counter still held the old number, and the same losses would be reported twice. With separate appends, the counter goes to 0 as soon as the notice is written in full. If the entry after it fails, the counter becomes 1. If the notice itself fails, the entry is not attempted and counts as lost too, so 3 becomes 4 and no entry can appear ahead of the notice about earlier losses.

The count belongs to the current file. `Close` therefore resets it where it clears `filePath`, so losses from one session are not announced in the file of the next. If the folder never appears before that point, the count is simply dropped, since there is no file to put it in. A `Write` on a closed log returns before any of this, so it is not counted. The counter needs no lock of its own, because `Write` and `Close` already hold `state_->lock`.

A test should open the log on a missing folder, write twice, create the folder and write again, then expect exactly two lines, the first one reporting 2. A further write should add one line without a notice. Another case should lose a line, close, open on an existing folder and find no notice. The opening comment of this source file says that each `Write` writes one line, so it needs correcting, and the comment on `Write` in the header probably deserves a sentence later.

@@ -1,8 +1,9 @@
 /*
  * A process-wide log that appends timestamped lines to a file named from the UTC time of the first
  * Open. Opens are counted; the name is kept until the count falls back to zero or a forced Close,
- * and Write does nothing while no name is set. Each Write opens the file for appending, writes one
- * line and closes it. One mutex guards Open, Write, Close and FilePath.
+ * and Write does nothing while no name is set. Each line is appended by opening the file, writing
+ * and closing it. Lines that cannot be written are counted, and the next Write that reaches the file
+ * puts a line with that count before its own. One mutex guards Open, Write, Close and FilePath.
  */
 #include "util/DiagnosticLog.h"
 
@@ -61,12 +62,26 @@
     return text;
 }
 
+// Appends one entry to the file, which is opened for this entry only, so it is not held open
+// between writes. Returns false if the entry was not written in full.
+bool AppendEntry(const std::filesystem::path& filePath, const std::string& entry) {
+    std::FILE* file = std::fopen(filePath.c_str(), "ab");
+    if (file == nullptr) {
+        return false;  // The folder may not exist; the log never creates it.
+    }
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    // fclose flushes the buffered bytes, so a full disk may only show here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 struct DiagnosticLog::State {
     mutable std::mutex lock;
     int openCount = 0;
     std::filesystem::path filePath;
+    // Lines that could not be written to filePath and are not yet reported in it.
+    std::size_t lostLines = 0;
 };
 
 DiagnosticLog& DiagnosticLog::Instance() {
@@ -106,17 +121,23 @@
     std::string text =
         Format("%04d-%02d-%02d %02d:%02d:%02d:%03d - ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                t.tm_hour, t.tm_min, t.tm_sec, now.millisecond);
+    if (state_->lostLines > 0) {
+        // Written on its own, so the count is cleared exactly when the notice is in the file.
+        std::string notice = text + "DiagnosticLog(" + std::to_string(__LINE__) + "): " +
+                             std::to_string(state_->lostLines) + " line(s) lost before this one";
+        notice += kLineEnd;
+        if (!AppendEntry(state_->filePath, notice)) {
+            ++state_->lostLines;  // The new line is lost as well.
+            return;
+        }
+        state_->lostLines = 0;
+    }
     text.append(source).append("(").append(std::to_string(line)).append("): ").append(message);
     std::string entry(CutToCharacters(text, kMaxLineCharacters - kLineEnd.size()));
     entry += kLineEnd;
-
-    // Opened for each line, so the file is not held open between writes.
-    std::FILE* file = std::fopen(state_->filePath.c_str(), "ab");
-    if (file == nullptr) {
-        return;  // The folder may not exist; the log never creates it.
+    if (!AppendEntry(state_->filePath, entry)) {
+        ++state_->lostLines;
     }
-    std::fwrite(entry.data(), 1, entry.size(), file);
-    std::fclose(file);
 }
 
 bool DiagnosticLog::Close(bool force) {
@@ -126,6 +147,8 @@
     if (state_->openCount == 0) {
         // With no path, Write does nothing and the next Open picks a new name.
         state_->filePath.clear();
+        // The count belongs to the file just forgotten, so the next one starts without it.
+        state_->lostLines = 0;
     }
     return true;
 }
